The fit test and the history test of the ROV node clean up only in their last lines. If an ASSERT fails before that, the test returns early and its nodes stay alive, possibly with the shared-memory block still mapped. In the history test the hierarchy-changed hook also keeps pointing at a local counter that no longer exists, so a later test in the same process can write through it. Please make both tests clean up however they end, so that one failure does not disturb other tests. Also check that a tree released this way frees its nodes and its mapping.

Both tests build a node tree with raw `new` and free it with `Sd_GroupNode::DeleteTree` as their last statement. That works as long as every check passes. A failed gtest ASSERT, however, returns from the test body at once, so nothing after it runs, including the cleanup. An EXPECT carries on, which is why the problem shows only with the fatal checks.

The history test is the worse of the two. It declares `int notified = 0` and hands `&notified` to `Sd_Node::SetHierarchyChangedHook`, which is static and therefore outlives the test. `Sd_Node::ClearHooks()` is called only after `EXPECT_EQ(notified, 1)`. If the test returns earlier, the class-wide hook still holds the address of a dead stack variable, and the next hierarchy change in the same process increments whatever is there by then. One honest failure can thus turn into a confusing failure in an unrelated test.

Take a concrete case: the track comes back with 2 vertices instead of 3. Today `ASSERT_EQ(history->GetLines()[0].VertexCount(), 3)` fails and the test returns. `ClearHooks` and `DeleteTree(rov)` are both skipped, so the hook dangles, and the ROV node and its children stay alive along with the node's view of the block. With the new code the same ASSERT fails with the same message, but leaving the function clears the hooks first and then deletes the tree.

The fit test has a smaller version of the problem. `ASSERT_TRUE(rov->IsAttached())` stands before `root->AddChild(rov)`. If the node is not attached, both `root` and `rov` leak, and `rov` has no parent yet, so owning `root` alone would not be enough. I therefore give `root` an owner, add `rov` to it, and only then assert that `rov` is attached. Setting the bounds and adding the child do not depend on that answer, and the check that nothing was written before the fit still follows directly afterwards.

For the trees I use `std::unique_ptr` with a small deleter that calls `DeleteTree`, under the alias `TreeOwner`. A plain `unique_ptr` would be wrong, because a node does not own its children: deleting the root alone would leave the rest of the tree behind. The raw pointers `root` and `rov` stay as they are for the calls in the test bodies, since the history test needs `LoadHistory` from the concrete ROV type and the fit test needs its scale calls.

For the hook I add `HierarchyCounter`, which installs the hook in its constructor, keeps the count as a member, and calls `ClearHooks` in its destructor. Keeping the count inside the object means that the address given to the hook and the hook itself end together. Copying is deleted, because a copy would count nothing and yet clear the hooks when it went. The object must not be declared const either, since the hook changes its member through a pointer.

Turning the ASSERTs into EXPECTs would be an alternative, but it would make things worse: many of them guard a pointer or an index that the following lines use. A gtest fixture with a `TearDown` would also work, but the tests here are plain `TEST` cases, and a fixture would have to hold state that only two of them need. Local owners keep the cleanup next to what it cleans up.

Order matters when the locals are destroyed. In the history test the tree owner is declared before the counter, so the counter goes first and the hooks are cleared before the nodes are deleted, which is the order of the present last lines. The published block is declared before both, so the writer is still there while the ROV node lets go of its view. In the fit test the tree is now deleted at the end of the scope, after any local declared later; that probably matters to none of them, as deleting an attached node has little to report.

The new ownership deserves a check of its own, because no passing test would notice if the deleter freed too little. The new case publishes a block, records `Mappings(writer.Name())` and `Sd_Node::LiveCount()`, and then makes an ROV node with one child inside an inner scope. Within the scope the block must be mapped once more than before. After the scope, both numbers must be back at their starting values. If they start at 0 mappings and 0 nodes, for example, the mappings read 1 inside, and both read 0 afterwards.

I do not test the cleared hook in the same way. Once the counter is gone, no count is left to read, and a stray write through a dangling hook would be visible only to a memory checker. The history test still checks that exactly one notification arrives, now through `notified.Count()`, so the counter itself stays covered. Nothing that the two tests expect of the ROV node changes; only what they leave behind after a failure does.

@@ -48,6 +48,30 @@
 int OpenDescriptors() {
   return static_cast<int>(orvanta_test::ListDirectory("/proc/self/fd").size());
 }
+
+// Owns a node and the tree under it, so that a test which a failed ASSERT
+// ends early leaves no nodes behind (an ROV node keeps its block mapped).
+struct TreeDeleter {
+  void operator()(Sd_Node* top) const { Sd_GroupNode::DeleteTree(top); }
+};
+using TreeOwner = std::unique_ptr<Sd_Node, TreeDeleter>;
+
+// Counts the hierarchy notifications while it lives. The hook is class-wide
+// and points into this object, so it is cleared with it, however the test
+// ends.
+class HierarchyCounter {
+ public:
+  HierarchyCounter() {
+    Sd_Node::SetHierarchyChangedHook([](void* n) { ++*static_cast<int*>(n); }, &m_count);
+  }
+  ~HierarchyCounter() { Sd_Node::ClearHooks(); }
+  HierarchyCounter(const HierarchyCounter&) = delete;
+  HierarchyCounter& operator=(const HierarchyCounter&) = delete;
+  int Count() const { return m_count; }
+
+ private:
+  int m_count = 0;
+};
 
 }  // namespace
 
@@ -112,9 +136,10 @@
   ASSERT_TRUE(writer.Ready());
   Sd_AlignmentNode* root = new Sd_AlignmentNode();
   Sd_ROVParent* rov = new Sd_ROVParent();
-  ASSERT_TRUE(rov->IsAttached());
+  const TreeOwner tree(root);
   SetSampleBounds(rov);
   root->AddChild(rov);
+  ASSERT_TRUE(rov->IsAttached());
   EXPECT_EQ(writer.Get(15, 7), std::vector<double>(7, 0.0)) << "nothing written before the fit";
 
   // Read without children, the node keeps its own bounds in the scene.
@@ -130,7 +155,6 @@
   EXPECT_EQ(rov->GetScale(), 0.75);
   // The node's own scale is still the one of its transform.
   EXPECT_EQ(*rov->GetScale('x'), 1.0f);
-  Sd_GroupNode::DeleteTree(root);
 }
 
 TEST(ROVNode, WithoutAWholeBlockItSaysSoAndNeverWrites) {
@@ -173,10 +197,9 @@
   RovWriter& writer = block.writer;
   ASSERT_TRUE(writer.Ready());
   Sd_ROVParent* rov = new Sd_ROVParent();
-  Sd_Node* child = new Sd_Node();
-  rov->AddChild(child);
-  int notified = 0;
-  Sd_Node::SetHierarchyChangedHook([](void* n) { ++*static_cast<int*>(n); }, &notified);
+  const TreeOwner tree(rov);
+  rov->AddChild(new Sd_Node());
+  HierarchyCounter notified;
 
   // A name that fills all its bytes without a terminator is read within
   // them and names no file; a pipe is refused without waiting for a writer.
@@ -201,9 +224,24 @@
   ASSERT_EQ(history->GetLines()[0].VertexCount(), 3);
   EXPECT_EQ(history->GetLines()[0].Vertex(1)[0], 150.0);
   EXPECT_EQ(history->GetLines()[0].Vertex(2)[2], -1.0);
-  EXPECT_EQ(notified, 1);
-  Sd_Node::ClearHooks();
-  Sd_GroupNode::DeleteTree(rov);
+  EXPECT_EQ(notified.Count(), 1);
+}
+
+TEST(ROVNode, AnOwnedTreeGivesBackItsNodesAndItsMapping) {
+  // What the tests above rely on when a failed check ends them early.
+  rov_test::PublishedBlock block;
+  RovWriter& writer = block.writer;
+  ASSERT_TRUE(writer.Ready());
+  const int maps = Mappings(writer.Name());
+  const long alive = Sd_Node::LiveCount();
+  {
+    Sd_ROVParent* rov = new Sd_ROVParent();
+    const TreeOwner tree(rov);
+    rov->AddChild(new Sd_Node());
+    EXPECT_EQ(Mappings(writer.Name()), maps + 1);
+  }
+  EXPECT_EQ(Mappings(writer.Name()), maps);
+  EXPECT_EQ(Sd_Node::LiveCount(), alive);
 }
 
 TEST(ROVNode, DeletedNodesLeaveNoMappingOrHandleBehind) {
